A task that runs every few minutes and keeps failing for the same reason raises the same desktop notification from the program after each run, which buries other notifications. Please add a setting, helpers/repeatNotificationQuietMinutes, that holds back a repeat of the same failure of the same task until that many minutes have passed since it was last shown. A different reason, or a failure after a run that went well, should still be shown at once. The default is 0, which notifies as today. The activity log must still get its line for every failure.

The callback that receives a helper's report has two paths that raise a desktop notification. When the helper reports Failed, it calls notify::NotifyFailedRun, provided platform::HelperReportReaderNotifies() says that this process is the one to notify. When no usable report came, it builds the reason with MissingReportText and calls the same function without any condition. Neither path remembers what it showed before, so a task on a short interval whose server stays down produces the same notification after each run.

The activity log is the complete record and should stay so. AddFailureLine runs before the notification on both paths, and Settled is emitted after it, so I only need to decide whether the notification itself goes out. Whoever listens to Settled or reads the log gets the same as now, whether or not a notification is held back.

What counts as a repeat needs care. Going by the task alone would hide a change of cause, such as a page that first gives HTTP 404 and then a refused login, and the user would want to hear of that. I therefore compare the reason text as well, and hold a notification back only when both the task and the text match the last one shown. Two reasons that strictly alternate still notify each time, because only the last one is remembered. I accept that, since each of them is news compared with the one before it.

The task is identified by platform::RunsLogSource(kind, title), which these paths already use as the heading when there is no title. It keeps a web download and an e-mail task with one title apart. Two tasks that share both kind and title also share a quiet period, and so do untitled tasks of one kind. The report callback gets only kind and title, so nothing better is at hand here, and the notifications of such tasks look alike to the user anyway.

Take a WWW task that runs every 15 minutes and fails with "HTTP 404" at minutes 0, 15, 30, 45 and 60. At present that gives five identical notifications. With the setting at 50, the new code shows the one at minute 0, holds back those at 15, 30 and 45, and shows the one at 60, because 60 is not less than 50. The time is counted from the last notification shown and not from the last failure, so a lasting fault is brought up again instead of being silenced for good. If the run at minute 15 fails with "connection refused" instead, its text differs and it is shown at once.

A successful run forgets the remembered notification of its task. Without that, a task that fails at minute 0, works at 15 and fails the same way at 30 would stay silent the second time, although the fault has come back after a recovery. The success branch is the natural place for this, before m_onSuccess is called.

I read the setting at each failure instead of together with the report limits. ApplyLimitSettings is documented as reading the two limits for HelperReportWatch, and a third value with another purpose does not belong there. Reading it at the failure also means that a changed value applies from the next failure on, and failures are rare enough that the cost does not matter. A value of 0 or below never holds anything back, because the check runs only for quiet > 0. Fractions work, since the elapsed time is compared as a double in minutes.

NotifyFailedRun returns false when nothing was sent, for example without a session bus. In that case I do not record anything, so a notification that never left cannot silence the next one. For the elapsed time I use steady_clock, because setting the system time must neither stretch nor cut short the quiet period. The remembered notifications sit in a file-local map that needs no lock, as the watch calls back on the window's thread. The map is shared by the whole process, which suits a limit on what one user sees. Where the helper raises its own notification, that one is outside this setting, as the existing HelperReportReaderNotifies() condition stays in front of the call.

A test should confirm that with the setting absent two equal failures give two notifications. With a quiet period set, it should cover an equal repeat, a changed reason, a success in between and a repeat after the period has run out; a small fraction of a minute keeps that last case fast. It should also check that the log gains a line and Settled arrives for a failure whose notification is held back. Observing the notifications probably needs a stand-in service on a private session bus, which I still have to check. Because the map outlives a single HelperOutcomes object, each case should use its own task title.

@@ -1,6 +1,9 @@
 // The main window's watches on its helper runs' reports, and what it does with each outcome when it
 // arrives.
 #include "HelperOutcomes.h"
+
+#include <chrono>
+#include <map>
 
 #include "DesktopNotification.h"
 #include "HelperLauncher.h"
@@ -9,6 +12,42 @@
 #include "RunsLog.h"
 #include "SchedulerEngine.h"
 #include "TaskListText.h"
+
+namespace {
+
+// Minutes for which a repeat of the failure last shown for a task raises no notification; 0
+// shows every failure.
+constexpr double kDefaultRepeatNotificationQuietMinutes = 0;
+
+// The failure notification last shown for a task.
+struct LastNotice {
+    std::string why;
+    std::chrono::steady_clock::time_point at;
+};
+
+// By RunsLogSource (kind and title). Only used on the window's thread, where the watches call
+// back.
+std::map<std::string, LastNotice> g_lastNotices;
+
+// Notifies of a failed run, unless the same failure of the same task was shown within the quiet
+// minutes (setting helpers/repeatNotificationQuietMinutes). They count from the notification last
+// shown, so a lasting failure is shown again once they are over.
+void NotifyFailure(const std::string& kind, const std::string& title, const std::string& why) {
+    const std::string source = platform::RunsLogSource(kind, title);
+    const double quiet = ProgramSettings::Number("helpers/repeatNotificationQuietMinutes",
+                                                 kDefaultRepeatNotificationQuietMinutes);
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = g_lastNotices.find(source);
+    if (quiet > 0 && last != g_lastNotices.end() && last->second.why == why) {
+        const std::chrono::duration<double, std::ratio<60>> passed = now - last->second.at;
+        if (passed.count() < quiet) return;
+    }
+    // One that could not be sent must not silence the next.
+    if (notify::NotifyFailedRun(title.empty() ? source : title, why, 0))
+        g_lastNotices[source] = LastNotice{why, now};
+}
+
+}  // namespace
 
 // Turns each helper run's report pipe into one outcome. Watch starts a HelperReportWatch per run
 // and counts it as pending; its callback lowers the count, then tells the success handler or adds
@@ -42,6 +81,8 @@
                      watch->deleteLater();
                      using State = platform::HelperReport::State;
                      if (report.state == State::Succeeded) {
+                         // The next failure is news again, whatever its reason.
+                         g_lastNotices.erase(platform::RunsLogSource(kind, title));
                          if (m_onSuccess) m_onSuccess(kind, title);
                          emit Settled(id, true, QString::fromStdString(report.text));
                          return;
@@ -50,18 +91,15 @@
                          AddFailureLine(kind, title, report.text);
                          // The helper left this notification to us.
                          if (platform::HelperReportReaderNotifies())
-                             notify::NotifyFailedRun(
-                                 title.empty() ? platform::RunsLogSource(kind, title) : title,
-                                 report.text, 0);
+                             NotifyFailure(kind, title, report.text);
                          emit Settled(id, false, QString::fromStdString(report.text));
                          return;
                      }
                      // Neither succeeded nor failed: no usable report came, so the reason is
-                     // worded here and the notification is sent unconditionally.
+                     // worded here and the notification is ours whoever raises the others.
                      const std::string why = MissingReportText(report, limit);
                      AddFailureLine(kind, title, why);
-                     notify::NotifyFailedRun(
-                         title.empty() ? platform::RunsLogSource(kind, title) : title, why, 0);
+                     NotifyFailure(kind, title, why);
                      emit Settled(id, false, QString::fromStdString(why));
                  });
     emit Watching(id);
